When a rescan test fails, its output rarely says what went wrong. A failed rescan reads only as false, whether the plug-in refused the scan or the stamp never came. A trace that contains a compile error is reported as a text position, and a failed explicit load does not say which loader it was. A source rewrite that never reaches the disk looks like a rescan that ignored it. Make these failures state their cause, with the plug-in's trace where it helps, and keep every present check as strict as it is.

RescanAndWait joins two different steps into one bool. It calls LoadZopsters, compares the result with 0, and then waits up to 240 seconds for the requested number of SetInt64 calls. If either step fails, the function returns false, and ASSERT_TRUE can only print that the expression was false. The two causes need different investigations, because one is an immediate refusal and the other is a scan that started and did not finish in time.

Take the loop that rescans generations 2 to 5, and suppose that the scan for n equal to 3 never ends. Under the present lines the test stops after 240 seconds and reports that RescanAndWait(host, static_cast<size_t>(n)) is false. With the new lines the same assertion adds that the host has 2 of 3 stamps after 240 s, followed by the plug-in's trace. The reader then knows that the scan was accepted, that the earlier stamps came, and where the plug-in's own account stops.

The natural tool is ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool and prints the attached message on failure, so the existing calls of RescanAndWait stay as they are. Streaming a message at each call instead would repeat the same text many times, and the call site still would not know which of the two steps failed. The qualification has to start with the global scope, because inside zop::e2e the plain name testing finds the program's own zop::testing namespace.

I split the waiting part into a function of its own, WaitForStamps. The test with several loader threads starts its scan directly and waits for the second stamp later, so it cannot use RescanAndWait and today has its own copy of the wait with the same 240 seconds. With a shared function both paths give the same explanation, and the timeout stands in one place. The comment about the update run and the stamp belongs to that function, since it explains the wait and not the start of the scan.

The stamp count in the message is read after WaitFor has given up. A stamp that arrives between those two calls can therefore make the message say 2 of 2 although the wait did time out. I accept this, because the result still comes from WaitFor alone and such a message points at a scan that was merely slow. Deciding again from the later count would quietly lengthen the timeout.

The checks for compile errors have a similar weakness. They compare the result of find with std::string::npos, so a failure prints two numbers. If the text "Errors compiling" starts at position 512, the output shows 512 beside the value of npos, and the compiler's message stays in a trace file that the sandbox probably removes at exit. NothingFailedToCompile searches for the same text and passes under the same condition, but on failure it prints the trace from the first match onwards, where the compiler's complaint should stand.

The test with the broken source needs the opposite check: there the trace must contain "Errors compiling Edited: ". I keep that EXPECT_NE as it is and attach a sentence and the whole trace. There is no match to start printing from in this case, so the complete text is the useful evidence. An empty trace gets a message of its own, since a heading with nothing below it would leave the reader wondering whether the output had been cut.

Rewriting the source is a silent step as well. WriteFile streams the bytes into an std::ofstream and returns nothing, so a full disk or a missing permission goes unnoticed. The rescan would then compile the old text, and ExpectGeneration would blame the plug-in for a version that is one generation behind. RewriteSource writes through the same WriteFile, reads the file back with ReadFile and compares the two texts. Both helpers open the file in binary mode, so a successful write compares equal, including the text that ends in "\nbroken".

I use RewriteSource for the rewrites that follow a finished scan and leave WriteFile itself alone, because it is shared with other tests and changing its contract is a separate matter. An assertion directly after the write also stops the test before it spends up to 240 seconds on a scan whose input is already wrong. The read happens on the same thread before the next scan starts, so it should not compete with the plug-in for the file.

ExpectGeneration names the generation only in its two IsRelevant checks. When the adapter is missing, or when the version or the download limit differs, the generation has to be worked out from other output. A SCOPED_TRACE at the top covers all the checks in the function, so the two link checks can name the URL they asked about instead. For a missing adapter I also print how many registrations the host received, which separates a zopster that never arrived from one that is no longer held.

The explicit loads run on four threads, and their results are compared in a loop over the values. If the third load returns 1, the present output shows that some r was 1 and not which one. Iterating by index keeps the comparison with Z_OK and adds "loader 2". I do not attach the trace there, because four failing loads would print it four times, and the compile check at the end of the test already quotes the relevant part.

None of this relaxes an expectation: the same calls, counts and texts decide the outcome, and the only new condition is that a rewritten source really holds its text. The trace is read only to build a message or where the tests already search it. No separate test for the messages seems worthwhile, since provoking them would mean breaking a scan on purpose and waiting out the timeout. What matters is that the existing scenarios pass as before and that each failure branch returns an AssertionFailure.

@@ -38,21 +38,56 @@
   return n;
 }
 
+// The plug-in's trace for a failure message: the journal tells that a scan
+// went wrong, the trace tells why.
+std::string TraceText(const TestHost& host) {
+  const std::string trace = host.ReadTrace();
+  if (trace.empty()) return "\nthe plug-in's trace is empty";
+  return "\nthe plug-in's trace:\n" + trace;
+}
+
 // Every scan ends with an update run, and every run with the stamp; waiting
 // for the stamp keeps this thread out of the runtime while the scan runs.
-bool RescanAndWait(TestHost& host, size_t nStamps) {
-  return host.Plugin()->LoadZopsters() == 0 && host.GetJournal().WaitFor("SetInt64", nStamps, seconds(240));
+::testing::AssertionResult WaitForStamps(TestHost& host, size_t nStamps) {
+  constexpr seconds kTimeout(240);
+  if (host.GetJournal().WaitFor("SetInt64", nStamps, kTimeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the host has " << host.GetJournal().Count("SetInt64") << " of " << nStamps
+                                       << " stamps after " << kTimeout.count() << " s" << TraceText(host);
+}
+
+// Starts a scan and waits for its end; nStamps counts the earlier scans too.
+::testing::AssertionResult RescanAndWait(TestHost& host, size_t nStamps) {
+  const ZRESULT nResult = host.Plugin()->LoadZopsters();
+  if (nResult == 0) return WaitForStamps(host, nStamps);
+  return ::testing::AssertionFailure() << "LoadZopsters answered " << nResult << TraceText(host);
+}
+
+// Fails with the trace from the first compile error on.
+::testing::AssertionResult NothingFailedToCompile(const TestHost& host) {
+  const std::string trace = host.ReadTrace();
+  const size_t nError = trace.find("Errors compiling");
+  if (nError == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trace reports a failed compile:\n" << trace.substr(nError);
+}
+
+// Gives the source a new text. WriteFile reports no failure, and a text that
+// never reached the file would look like a rescan that missed it.
+::testing::AssertionResult RewriteSource(const fs::path& source, const std::string& text) {
+  WriteFile(source, text);
+  if (ReadFile(source) == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << source.string() << " does not hold the text written to it";
 }
 
 // What the host sees of generation n: the registration it holds carries its
 // version and limits and answers as generation n does.
 void ExpectGeneration(TestHost& host, int n) {
+  SCOPED_TRACE("generation " + std::to_string(n));
   IZopster* z = host.Zopster(kEditedID);
-  ASSERT_NE(z, nullptr);
+  ASSERT_NE(z, nullptr) << "registrations received: " << Registrations(host, kEditedID) << TraceText(host);
   EXPECT_EQ(GetText(z, &IZopster::GetVersion), u"1.0.0." + platform::FromUtf8(std::to_string(n)));
   EXPECT_EQ(z->GetMaxConcurrentFreeDownloads(), n);
-  EXPECT_EQ(z->IsRelevant(Url(n).c_str()), 1) << "generation " << n;
-  EXPECT_EQ(z->IsRelevant(Url(n - 1).c_str()), 0) << "generation " << n;
+  EXPECT_EQ(z->IsRelevant(Url(n).c_str()), 1) << platform::ToUtf8(Url(n));
+  EXPECT_EQ(z->IsRelevant(Url(n - 1).c_str()), 0) << platform::ToUtf8(Url(n - 1));
 }
 
 // A rescan deletes the copies of earlier compiles that nobody holds; the
@@ -66,11 +101,11 @@
   ASSERT_TRUE(RescanAndWait(host, 1));
   ASSERT_NO_FATAL_FAILURE(ExpectGeneration(host, 1));
   for (int n = 2; n <= 5; ++n) {
-    WriteFile(source, Generation(n));
+    ASSERT_TRUE(RewriteSource(source, Generation(n)));
     ASSERT_TRUE(RescanAndWait(host, static_cast<size_t>(n)));
     ASSERT_NO_FATAL_FAILURE(ExpectGeneration(host, n));
   }
-  EXPECT_EQ(host.ReadTrace().find("Errors compiling"), std::string::npos);
+  EXPECT_TRUE(NothingFailedToCompile(host));
 }
 
 // A broken edit fails to compile; the host keeps the zopster it has, and the
@@ -81,15 +116,16 @@
   TestHost host;
   ASSERT_NO_FATAL_FAILURE(StartPlugin(host, folder));
   ASSERT_TRUE(RescanAndWait(host, 1));
-  WriteFile(source, Generation(2));
+  ASSERT_TRUE(RewriteSource(source, Generation(2)));
   ASSERT_TRUE(RescanAndWait(host, 2));
 
-  WriteFile(source, Generation(3) + "\nbroken");
+  ASSERT_TRUE(RewriteSource(source, Generation(3) + "\nbroken"));
   ASSERT_TRUE(RescanAndWait(host, 3));
-  EXPECT_NE(host.ReadTrace().find("Errors compiling Edited: "), std::string::npos);
+  EXPECT_NE(host.ReadTrace().find("Errors compiling Edited: "), std::string::npos)
+      << "the trace reports no failed compile of the broken source" << TraceText(host);
   ASSERT_NO_FATAL_FAILURE(ExpectGeneration(host, 2));
 
-  WriteFile(source, Generation(4));
+  ASSERT_TRUE(RewriteSource(source, Generation(4)));
   ASSERT_TRUE(RescanAndWait(host, 4));
   ASSERT_NO_FATAL_FAILURE(ExpectGeneration(host, 4));
 }
@@ -104,7 +140,7 @@
   ASSERT_NO_FATAL_FAILURE(StartPlugin(host, folder));
   ASSERT_TRUE(RescanAndWait(host, 1));
 
-  WriteFile(source, Generation(2));
+  ASSERT_TRUE(RewriteSource(source, Generation(2)));
   ASSERT_EQ(host.Plugin()->LoadZopsters(), 0);
   std::vector<std::thread> loaders;
   std::vector<ZRESULT> results(4, -1);
@@ -112,11 +148,11 @@
     loaders.emplace_back([&, i] { results[i] = PreRegister(host, kEditedID, source, u"", 1); });
   }
   for (std::thread& t : loaders) t.join();
-  for (ZRESULT r : results) EXPECT_EQ(r, Z_OK);
-  ASSERT_TRUE(host.GetJournal().WaitFor("SetInt64", 2, seconds(240)));
+  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], Z_OK) << "loader " << i;
+  ASSERT_TRUE(WaitForStamps(host, 2));
   ASSERT_NO_FATAL_FAILURE(ExpectGeneration(host, 2));
   EXPECT_EQ(Registrations(host, kEditedID), 1u + 1u + results.size());
-  EXPECT_EQ(host.ReadTrace().find("Errors compiling"), std::string::npos);
+  EXPECT_TRUE(NothingFailedToCompile(host));
 }
 
 // The host's pre-registration before the first scan: the first identifier
